When the operator resizes the terminal window during a run, the terminal may reflow or cut the 80 x 25 screen, and nothing puts it right: the program goes on as if its last screen were still there, so damaged cells stay until they happen to change. After a change of size that leaves room for the whole screen, the terminal should be cleared and the current screen drawn again in full within a fraction of a second, even if the job sends no new screen, and without ringing bells again. While the window is too small, drawing should go on as it does now.

The drawing thread in drawer_loop leaves its waiting loop for two reasons only: a frame has been handed over, or the thread should end. Nothing in that loop asks how large the terminal is. The size is read in two other places: terminal_rows, used when the prompt is placed at the end, and terminal_size_check, which refuses a terminal smaller than 80 x 25.

That matters because the drawing is incremental. clear_terminal has to call renderer_.forget() after it wipes the terminal, which tells me that the renderer keeps its own idea of what the terminal holds and probably sends only the cells that differ from it. When a window is resized, many terminals reflow long lines or cut rows, and the renderer's idea is then wrong without anything telling it so. A cell that never changes, such as a border or a label, stays damaged.

The remedy is already present in the file: clear the terminal, forget, render. What is missing is someone to notice the resize and a safe moment to act on it. The drawing thread suits both needs. It does the rendering, it still holds its copy of the last frame after drawing it, and it already wakes every kDrawerPoll to look for work.

The obvious alternative is a SIGWINCH handler. I decide against it because the key waits of this terminal end with Stop when a signal interrupts them, and a resize must never look like a request to stop the job. A handler is also process-wide state that a terminal class should not install quietly. Asking for the size with TIOCGWINSZ from the drawing thread touches nobody else.

The frame poll is 5 ms, which is far more often than a resize needs, so the size gets its own interval of 250 ms, kSizePoll. An operator hardly notices that delay, and a window being dragged causes at most about four redraws a second instead of a flood. The small class SizeWatch keeps the last size and the time of the next look. Its due() only reads the steady clock, so it is cheap enough to stand in the condition of the waiting loop.

The ioctl and the redraw both happen with the mutex released, as rendering does today, because the caller of draw() may be waiting for that mutex. I set drawing_ for that whole stretch, including a look that finds nothing, and idle_ is notified afterwards as before. Anyone in flush() therefore waits slightly longer at worst and cannot be left asleep.

Take a terminal of 100 x 30 that becomes 120 x 40 while the job shows a still screen. Under the present lines handed_fresh_ and ending_ both stay false, so the inner loop goes on waiting and nothing is written. Under the new lines due() becomes true within 250 ms, redraw_needed() compares 120 x 40 with 100 x 30 and returns true, and the thread writes kClearTerminal, forgets and renders its copy of the frame in full.

Now take 100 x 30 shrunk to 70 x 20. The 80 columns and 25 rows do not fit, and a complete redraw would only wrap and overwrite itself, so redraw_needed() returns false and frames are drawn just as they are now. It still records 70 x 20. When the window grows to 90 x 30, the new size differs from the recorded one and fits, so the screen is drawn afresh. Had the small size not been recorded, a return to exactly 100 x 30 would look like no change at all, and the damage would stay.

An unknown size needs care as well. Some serial lines report 0 x 0, and on a descriptor that is not a terminal the ioctl fails, which tty_size also turns into 0 x 0. A change from or to an unknown size does not count as a resize, so output to a pipe gets no extra bytes. A size that goes away and comes back between two looks is missed; I accept that for the sake of a simple poll.

Bells belong to a frame and must ring once. The thread's copy keeps the count it was handed, so rendering that copy a second time would ring them again. Whenever the loop passes without a fresh frame, it therefore sets the bells of its copy to zero. The drawn flag covers the other end: a thread that has not yet received a frame holds only a blank image, and it must not paint that over whatever the terminal shows.

The end of the loop changes too. Today it breaks as soon as no frame is waiting and ending_ is set. I let that last pass look at the size once more, whether or not a look is due, so that a window resized just before the program ends is repaired before the final screen and the prompt go out. A frame still waiting when ending_ is set is drawn first, as now, because last is true only when nothing is fresh.

Since the thread can now write on its own initiative, clear_terminal can no longer rely on flush() alone. After flush() returned, a redraw could start while clear_terminal is writing and calling renderer_.forget() from another thread, or it could bring the old screen back after the clear. I call stop_drawer() there instead. The loop sends a waiting frame before it ends, so nothing handed over is lost, and the next draw() should start a new thread, as it does for the first screen; that restart deserves a check in a test. Clearing belongs to start-up, so the cost of a new thread is of no concern.

With a third reader of the size, I would rather have one helper than three ioctl calls. TtySize carries columns and rows together with known() and fits(), and it replaces terminal_rows as well as the local winsize in terminal_size_check. The results stay the same: a failed ioctl or a zero dimension still lets the program try, 80 x 25 still passes, and 70 x 20 still gives the same refusal text. The prompt logic still compares the bare row count with kScreenRows, and a failed ioctl still yields 0 rows there.

A test can pin this down with a pseudo-terminal set to 100 x 30. It draws a screen with one bell, flushes and reads the output, then sets 120 x 40 and expects the clear sequence and the full screen within a second or so, with no bell byte. A second case goes to 70 x 20, where no clear sequence should follow, and then to 90 x 30, where one should. A third calls clear_terminal between two draws and checks that the second screen arrives complete.

@@ -28,6 +28,12 @@
 
 // How often the drawing thread looks for a new screen.
 constexpr std::chrono::milliseconds kDrawerPoll(5);
+// How often it looks whether the terminal has changed its size. A window being
+// dragged is redrawn at this pace, not at every step.
+constexpr std::chrono::milliseconds kSizePoll(250);
+
+// The terminal's own colours, everything erased, the cursor at the top.
+constexpr char kClearTerminal[] = "\x1b[0m\x1b[2J\x1b[H";
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -35,10 +41,48 @@
   out.append(digits, static_cast<size_t>(len));
 }
 
-int terminal_rows(int fd) {
+// A terminal's size in character cells; 0 where the system does not know it.
+struct TtySize {
+  int cols = 0, rows = 0;
+  bool known() const { return cols > 0 && rows > 0; }
+  bool fits() const { return cols >= kScreenCols && rows >= kScreenRows; }
+  bool operator!=(const TtySize& o) const { return cols != o.cols || rows != o.rows; }
+};
+
+TtySize tty_size(int fd) {
+  TtySize size;
   struct winsize ws {};
-  return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
-}
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+// Notices that a terminal was resized. It asks from time to time instead of
+// catching SIGWINCH: a signal would end the waits of the motion thread.
+class SizeWatch {
+ public:
+  explicit SizeWatch(int fd) : fd_(fd), size_(tty_size(fd)), next_(Clock::now() + kSizePoll) {}
+  // Is it time for another look?
+  bool due() const { return Clock::now() >= next_; }
+  // Looks now. True when the size has changed since the last look and the
+  // screen fits; in a smaller terminal a full redraw would only wrap.
+  bool redraw_needed() {
+    next_ = Clock::now() + kSizePoll;
+    const TtySize now = tty_size(fd_);
+    if (!now.known()) return false;
+    const bool resized = size_.known() && now != size_;
+    size_ = now;
+    return resized && now.fits();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  TtySize size_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -184,22 +228,38 @@
   struct sched_param normal {};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   Frame frame;
+  bool drawn = false;  // frame holds a screen that was drawn
+  SizeWatch size(out_fd_);
   std::unique_lock<InheritingMutex> lock(mutex_);
   for (;;) {
     // The caller does not wake this thread: a wake-up is a system call, and
     // on the motion path it costs tens of microseconds. The thread looks for
     // a frame every kDrawerPoll instead, well inside the console's throttle.
-    while (!handed_fresh_ && !ending_) wake_.wait_for(lock, kDrawerPoll);
-    if (!handed_fresh_) break;
-    frame = handed_;
-    handed_.extras.bells = 0;
-    handed_fresh_ = false;
+    while (!handed_fresh_ && !ending_ && !size.due()) wake_.wait_for(lock, kDrawerPoll);
+    const bool fresh = handed_fresh_;
+    const bool last = ending_ && !fresh;
+    if (fresh) {
+      frame = handed_;
+      handed_.extras.bells = 0;
+      handed_fresh_ = false;
+    } else {
+      frame.extras.bells = 0;  // they rang when the frame was first drawn
+    }
     drawing_ = true;
     lock.unlock();
-    render(frame);
+    // A resize may have reflowed or cut what the terminal showed, so the
+    // whole screen goes out again. The last pass looks in any case.
+    const bool redraw = (last || size.due()) && size.redraw_needed() && drawn;
+    if (redraw) {
+      write_out(kClearTerminal);
+      renderer_.forget();
+    }
+    if (fresh || redraw) render(frame);
+    drawn = drawn || fresh;
     lock.lock();
     drawing_ = false;
     if (!handed_fresh_) idle_.notify_all();
+    if (last) break;
   }
 }
 
@@ -227,9 +287,11 @@
 
 void TtyTerminal::clear_terminal() {
   if (!draw_) return;
-  flush();
+  // Stopped, not only idle: an idle drawing thread may still redraw the old
+  // screen after a resize. The next draw starts it again.
+  stop_drawer();
   std::fflush(stdout);
-  write_out("\x1b[0m\x1b[2J\x1b[H");
+  write_out(kClearTerminal);
   renderer_.forget();
   cleared_ = true;
 }
@@ -271,7 +333,7 @@
     // below them: a line feed there would scroll row 1 (the hole count and
     // the clock) away, so the prompt takes the last row, blanked.
     std::string end = "\x1b[0m\x1b[?25h\x1b[25;1H";
-    end += terminal_rows(out_fd_) == kScreenRows ? "\x1b[2K" : "\r\n";
+    end += tty_size(out_fd_).rows == kScreenRows ? "\x1b[2K" : "\r\n";
     write_out(end);
   } else if (draw_ && cleared_) {
     write_out("\x1b[0m\x1b[?25h\r\n");  // below "Wait..."
@@ -288,12 +350,12 @@
 }
 
 Outcome terminal_size_check() {
-  struct winsize ws {};
-  if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return Outcome();
-  if (ws.ws_col == 0 || ws.ws_row == 0) return Outcome();  // size unknown: try anyway
-  if (ws.ws_col >= kScreenCols && ws.ws_row >= kScreenRows) return Outcome();
-  return Outcome::refusal("vexul: the terminal is " + std::to_string(ws.ws_col) + " x " +
-                          std::to_string(ws.ws_row) + "; it needs at least 80 x 25");
+  if (isatty(STDOUT_FILENO) != 1) return Outcome();
+  const TtySize size = tty_size(STDOUT_FILENO);
+  if (!size.known()) return Outcome();  // size unknown: try anyway
+  if (size.fits()) return Outcome();
+  return Outcome::refusal("vexul: the terminal is " + std::to_string(size.cols) + " x " +
+                          std::to_string(size.rows) + "; it needs at least 80 x 25");
 }
 
 }  // namespace vexul
